The test doubles can delete folders they did not make. When no temporary folder can be created, MakeTestFolder returns the shared /tmp/, and a TestWindow or TestPlayer then removes that whole tree when it is destroyed. A forked child that destroys one also removes the folder its parent is still using. A test's folder should always be fresh, in /tmp if TMPDIR is unusable, and failure there should raise an error. Folders should be removed only by the process that made them, forked children included, and a removed folder should not stay recorded until program end.

MakeTestFolder has one path that hands out something other than a fresh folder. When mkdtemp returns null, it returns "/tmp/", and its comment says that this folder is never entered in the list and so never removed. That holds for the list in MadeFolders, but not for the two structs that keep the returned name as their Folder.

Both ~TestWindow and ~TestPlayer call std::filesystem::remove_all on Folder without asking where the name came from. If TMPDIR is "/no/such/dir", mkdtemp fails with ENOENT, Folder becomes "/tmp/", and destroying the window starts a recursive delete of the machine's shared temporary folder. The error_code overload then hides whatever goes wrong on the way, so the test that did this can still pass.

The same two destructors also skip the process check that ~MadeFolders makes. That check exists because a forked child inherits the static list and must not delete folders its parent still uses. A child that destroys an inherited TestWindow or TestPlayer does exactly that, since its remove_all runs whatever getpid returns. The rule is written down in one place and bypassed in two others.

The check itself is also coarser than it should be. Maker is a single pid taken when the list is constructed, so it describes the list and not each folder. If the parent has already made a folder and then forks, a folder the child makes with MakeTestFolder goes into a list whose Maker is the parent. The child's exit returns early, and the parent's copy of the list has never heard of that folder, so it stays on disk.

Finally, nothing ever leaves Paths. A window removes its own folder, yet the name stays recorded and is tried again at program end. For a single test case this costs nothing, but the fuzz drivers also write their input through WriteFile, probably on a fresh double for each input. In such a long run the list would grow by one string per input for no benefit.

All of these come from removal being decided in three places, so I want one owner for it. MadeFolders becomes a small class with Add and Remove, each entry holds its path and the pid that made it, and both destructors ask the list instead of calling remove_all themselves. A folder that is not on the list is then simply not removed, which is the property the /tmp/ case lacks.

A narrower fix would be to compare Folder with "/tmp/" in the two destructors, or to add a getpid check to each. I reject that because it repeats the rule once more per struct and still trusts any other name that ends up in Folder, which is a plain public string. Looking the name up in the list answers the real question, namely whether this program made the folder, and it needs no change to the struct declarations.

The fallback needs a decision of its own. Even without the deletion, working directly in /tmp/ is wrong for a test, because files such as story.snr or a save file from another run could be lying there. I therefore try TMPDIR first when it is set and not empty, then try to make a fresh folder in /tmp, and raise std::system_error if that fails too. An environment with a stale TMPDIR keeps working, and now gets an isolated folder.

With TMPDIR set to "/no/such/dir", the present code returns "/tmp/" and a TestPlayer destroyed later runs remove_all("/tmp/"). Under the new code the first attempt sets ec to ENOENT, the second makes something like "/tmp/qorix-test-a1B2c3/", and the destructor removes only that folder. If /tmp refuses as well, for example with EACCES, the error text begins with "cannot make a test folder in /tmp" and is followed by the system's reason. With TMPDIR unset and /tmp writable, the returned name has the same form as before.

For the fork, suppose the parent has pid 100 and the child has pid 101. Today a TestWindow made by 100 and destroyed in 101 loses its folder for both processes. With the pid kept per entry, RemoveAt sees Maker 100 in process 101 and returns. A folder that 101 makes itself carries Maker 101, so it is removed in 101, either by its double or when the list is destroyed at a normal exit.

The list keeps names exactly as MakeTestFolder returns them, with the trailing slash, so the comparison with Folder is plain string equality. Passing such a name to remove_all is nothing new, because the destructors already do so. An entry is dropped only when remove_all reports no error. When it does report one, the entry stays and the program's end tries again, as the present list does for every folder. A folder that has already gone counts as removed, because remove_all does not treat a missing path as an error.

Destruction order matters, since the doubles now call Made() from their destructors. The function-local static is constructed during the MakeTestFolder call inside the double's constructor at the latest, so it is destroyed after any double with static storage duration. At the end the list is walked from its last entry to its first. Erasing an index then never disturbs the ones still to come, and a folder made inside an earlier test folder goes before the one around it.

Two differences remain that a test author could notice. A test that assigns another name to Folder no longer has that name deleted unless MakeTestFolder made it, while the original folder is still removed at program end. A test that recreates a double's folder after the double is gone has to clean it up itself, because the name has left the list. I accept both, since each follows from removing only what is recorded.

Tests should pin down the unusable TMPDIR first: set it to a missing path, check that MakeTestFolder returns a new folder and not "/tmp/", and check that a marker file placed directly in /tmp survives a TestPlayer's destruction. A second test should fork, destroy an inherited double in the child, and check in the parent that the folder still exists. The header comment also has to change, because it describes the list as removing every folder at program end.

@@ -2,17 +2,22 @@
  * Implements the recording fakes, the temporary folders the tests work in, and the building of a
  * main window or a bare player on those fakes. Each fake appends what it is asked to a list the
  * test reads back and sets its mode as a media player would, while names in Missing make it raise
- * instead. MakeTestFolder enters each folder in a process-wide list whose destructor removes them
- * at program end. TestWindow and TestPlayer also remove their own folder when destroyed, after
- * releasing the form or player that uses it. UseLines builds the window or player first when none
- * exists yet.
+ * instead. MakeTestFolder enters each folder in a process-wide list. TestWindow and TestPlayer have
+ * the list remove their own folder when destroyed, after releasing the form or player that uses it,
+ * and the list's destructor removes the others at program end. A folder that is not on the list is
+ * left alone, and so is one that another process made. UseLines builds the window or player first
+ * when none exists yet.
  */
 #include "common/Doubles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,22 +69,58 @@
 
 namespace {
 
-// The folders the tests made, removed when the test program ends (every test
-// case is a program run of its own), by the process that made them: a child
-// a test forks leaves them to its parent.
-struct MadeFolders {
-    std::vector<std::string> Paths;
-    pid_t Maker = getpid();
+// Makes a fresh folder in base and returns its name with a trailing "/"; when it cannot, returns
+// an empty name and sets ec to the reason.
+std::string MakeFolderIn(const std::string& base, std::error_code& ec)
+{
+    std::string name = base + "/qorix-test-XXXXXX";
+    if (!mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    return name + "/";
+}
+
+// The folders the tests made and have not removed yet, by the names MakeTestFolder gave them. What
+// is left is removed when the test program ends (every test case is a program run of its own).
+class MadeFolders {
+public:
     ~MadeFolders()
     {
-        // A forked child inherits this static list; without the check, its exit would delete
-        // folders its parent is still using.
-        if (getpid() != Maker) return;
+        // Newest first: a folder made inside another one goes before it, and taking an entry off
+        // the list moves none of those still to come.
+        for (size_t i = entries_.size(); i-- > 0;) RemoveAt(i);
+    }
+
+    void Add(const std::string& path) { entries_.push_back({path, getpid()}); }
+
+    // Removes the folder with all it holds; a name that is not on the list is left alone.
+    void Remove(const std::string& path)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.Path == path; });
+        if (it != entries_.end()) RemoveAt(static_cast<size_t>(it - entries_.begin()));
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        pid_t Maker;
+    };
+
+    void RemoveAt(size_t index)
+    {
+        // A forked child inherits this list; without the check, it would delete folders its parent
+        // is still using. The folders it makes itself carry its own pid.
+        if (entries_[index].Maker != getpid()) return;
+        // An error is not raised, since destructors call this; the entry then stays on the list,
+        // so the program's end tries once more.
         std::error_code ec;
-        // Errors are collected in ec and ignored, so one folder that cannot be removed does not
-        // stop the others or throw from a destructor.
-        for (const std::string& p : Paths) std::filesystem::remove_all(p, ec);
-    }
+        std::filesystem::remove_all(entries_[index].Path, ec);
+        if (!ec) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<Entry> entries_;
 };
 
 MadeFolders& Made()
@@ -103,13 +144,15 @@
 std::string MakeTestFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qorix-test-XXXXXX";
-    char* dir = mkdtemp(tmpl.data());
-    // When mkdtemp fails, the tests fall back to the shared /tmp/, which is never entered in the
-    // list and so never removed.
-    if (!dir) return "/tmp/";
-    Made().Paths.push_back(dir);
-    return std::string(dir) + "/";
+    std::error_code ec;
+    std::string folder;
+    if (base && *base) folder = MakeFolderIn(base, ec);
+    // Without a usable TMPDIR the folder is made in /tmp. The shared /tmp itself is never handed
+    // out: a test would find other programs' files in it.
+    if (folder.empty()) folder = MakeFolderIn("/tmp", ec);
+    if (folder.empty()) throw std::system_error(ec, "cannot make a test folder in /tmp");
+    Made().Add(folder);
+    return folder;
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes)
@@ -125,8 +168,7 @@
     // The form is released first, so nothing it holds still refers to files in Folder while they
     // are removed.
     Form.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
+    Made().Remove(Folder);
 }
 
 TMainForm& TestWindow::Create(const std::string& argument)
@@ -175,8 +217,7 @@
 TestPlayer::~TestPlayer()
 {
     Player.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
+    Made().Remove(Folder);
 }
 
 TPlayer& TestPlayer::Create()
